The scanRecords tests read a stretch again up to a saved stop, but they never start a look at that stop, which is what following a growing file depends on. Cover reading on from a stop, both where a shorter view of the damaged file ended and where the record limit cut a look short, so that a lost or repeated record fails a test.

The loop over prefixes takes a look at the first n bytes, then scans again from offset 0 with the whole file in view and `until` set to `part.stop`. It compares the stop and the number of records of the two looks. Both looks begin at the same place, so this shows that the decision is stable, but not that `part.stop` is a good place to begin. The limit test has the same gap: it checks that a look with a maximum of 3 is full, holds 3 records and stops at 1536, and it ends there.

The header describes `stop` as the place where the next look starts, and it promises that a file read again from a saved offset splits into the same records. The follow mode of the import presumably relies on this after each look. If a stop lay 8 bytes past a record's end in both looks, the comparison of `again.stop` with `part.stop` would still hold, while the next look would begin inside a record. I want a test that uses the stop the way a follower does.

In the prefix loop I scan the remaining bytes from `part.stop` and require that the two looks together give what the whole scan gives. The counts of records and of damage must add up, each later offset plus `part.stop` must match the corresponding entry of the whole scan, and the second look must end at the end of the file. I do this for each n instead of a few chosen offsets, because the loop already visits each of them, including those where damage is still waiting for a header. Counts alone would not be enough, since a shifted record could hide behind a correct total. I check the sums before indexing, so a mismatch stops the test instead of reading past a vector.

With n at 600, the first look holds one 512-byte record and stops at 512. Today the only follow-up look starts at 0 again. With the new checks another look starts at 512, and its first record, at 0 in its own bytes, must match the second entry of `starts`. In the limit test, the first look of three ends at 1536, so the next one must begin with the record at 1536. I repeat such looks to the end of the file and compare the collected offsets with the multiples of 512.

There are two edge cases. When `part.stop` is already the file size, the second look has zero bytes and must find nothing, and the pointer one past the data is still valid. In the limit test, a look that makes no progress would loop forever, so I assert that its stop is above 0 before moving on. I do not check `full` on the later looks, because the header does not settle its value when the last record also meets the limit. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // scanRecords on a file as it grows: any prefix decides what it decides as
-// the whole file does, damage is skipped only once a header follows it, and
-// a stretch read again up to a saved stop splits into the same records.
+// the whole file does, damage is skipped only once a header follows it, a
+// stretch read again up to a saved stop splits into the same records, and a
+// look that starts at a stop takes exactly the rest.
 #include "tools/record_scan.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     RecordScan again = scanRecords(file.data(), file.size(), part.stop, 1000);
     ASSERT_EQ(again.stop, part.stop) << n;
     ASSERT_EQ(again.records.size(), part.records.size()) << n;
+    // Read on from that stop: exactly what the shorter look left.
+    size_t left = file.size() - part.stop;
+    RecordScan rest = scanRecords(file.data() + part.stop, left, left, 1000);
+    ASSERT_EQ(part.records.size() + rest.records.size(), starts.size()) << n;
+    for (size_t i = 0; i < rest.records.size(); ++i)
+      ASSERT_EQ(part.stop + rest.records[i].at, starts[part.records.size() + i]) << n;
+    ASSERT_EQ(part.damage.size() + rest.damage.size(), whole.damage.size()) << n;
+    for (size_t i = 0; i < rest.damage.size(); ++i)
+      ASSERT_EQ(part.stop + rest.damage[i].at, whole.damage[part.damage.size() + i].at) << n;
+    ASSERT_EQ(rest.stop, left) << n;
     lastStop = part.stop;
   }
   // A record whose last byte is missing waits; so do bytes after damage
@@ -58,6 +69,22 @@
   EXPECT_TRUE(scan.full);
   EXPECT_EQ(scan.records.size(), 3u);
   EXPECT_EQ(scan.stop, 3 * 512u);
+
+  // Looks of three records, each from the stop of the one before, take
+  // every record once and in order.
+  std::vector<size_t> taken, expected;
+  for (size_t i = 0; i < file.size(); i += 512) expected.push_back(i);
+  size_t at = 0;
+  while (at < file.size()) {
+    size_t left = file.size() - at;
+    RecordScan look = scanRecords(file.data() + at, left, left, 3);
+    ASSERT_LE(look.records.size(), 3u) << at;
+    ASSERT_GT(look.stop, 0u) << at;
+    for (const ScannedRecord &rec : look.records) taken.push_back(at + rec.at);
+    at += look.stop;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
